A look at a Vell datalog can hand over wrong records if the runtime keeps writing while the look reads. The ring can come round between the check of the newest record read and the reading of the new ones, so newer records land among older ones and the loss goes unnoticed. Such a look should hand over none of them and report the ring as wrapped, as a wrap found beforehand is reported. If no record was read before and the start of the ring moves meanwhile, the look should report nothing new, and the next look should start afresh.

The follower compares the slot of the newest record read with the bytes it remembers, and only then reads the new records. That comparison proves the ring had not come round at the moment it was made. It says nothing about the time the loop then spends reading up to kMostRecordsPerLook records. The runtime goes on writing during that time, and once the ring is full, each record it adds overwrites the oldest one.

A ring of 8 slots shows the damage. Suppose the newest record read is in slot 3 and the header gives oldest 7 and newest 6, so the ring order is 7, 0, 1, 2, 3, 4, 5, 6 and the new records are in slots 4, 5 and 6. Slot 3 still matches, so the look goes ahead. Before the loop reads, the runtime writes six more records, into slots 7, 0, 1, 2, 3 and 4.

Under the present lines the look returns Added with a count of 3. The first of these records is the one just written to slot 4, followed by the older ones from slots 5 and 6. The next header gives oldest 5 and newest 4, so slot 6 stands at place 1 and everything after it counts as new, slot 4 included. The record that slot 4 held at first is lost, its successor is handed over twice, and neither look reports anything.

There is a second, narrower hole at the end of the same function. newestBytes_ is read from the file again after the loop, although a look that keeps records already has those bytes in memory. If the slot is overwritten between the two reads, the follower remembers the newer record. The next comparison then succeeds against a record that was never handed over, and the wrap stays hidden.

The order in which a ring is overwritten gives a cheap remedy. The runtime writes onwards from the newest slot, so to reach the first new record it must first overwrite the newest record already read. If that record is still in its slot after the loop, none of the new ones can have been overwritten before they were read. So I compare the same slot a second time, once the records are in memory.

In the example, the second comparison finds another record in slot 3, and the look returns Moved with the message that an earlier wrap gives, naming slot 3. If the runtime adds only one record meanwhile, it goes to slot 7, slot 3 still matches, and the three records are handed over as they are today. The extra cost is one 16-byte read per look that finds something, however many records it takes.

The second comparison is slightly strict. If the runtime has reached slot 3 but not slot 4, the three records are sound, yet the look still reports Moved. I accept that, because the follower cannot tell this case from the one where slot 4 was overwritten just before it was read. It also fits what the follower promises, since a record it had read is indeed gone from the ring.

A follower that has read no record yet has nothing to compare, because newestSlot_ is still -1. There the first record taken stands at place 0 of the ring order, and it is also the first one the runtime overwrites. So I read the header again after the loop, plan the order from it, and ask whether that slot is still at place 0. I use the same slotsInFile bound as for the first plan, so that a file holding fewer slots than its header announces gives the same order twice and is treated as before.

Take a full ring of 8 with oldest 0 and newest 7, from which no record was read. One record is written to slot 0 after the header is read. The present lines can hand over the new slot 0 first, then slots 1 to 7, and then slot 0 once more on the next look. With the second header, slot 0 stands at place 7, so the look returns Nothing. The next look then takes slots 1 to 7 followed by slot 0, in the right order.

I return Nothing in that case rather than Moved, because no record that was read has disappeared and a Moved reason is repeated for good. Nothing has been stored at that point either, so the next look starts from the same state with a fresh header. If the second header cannot be read or no longer carries the signature, the look also returns Nothing, and the next look examines the file from the start and gives the reason. Rereading the header relies on the runtime having updated it, so a record written just before its header update can still slip through in the moment between the two writes.

I considered using the header alone in both cases, but its indices are positions in a ring. A ring that has gone round exactly once shows the same oldest and newest slots as before, while the bytes of a slot give it away. Reading the whole batch twice and comparing would also work, but it doubles the reading for an answer that one slot already provides.

Some bookkeeping has to follow. The loop sets newestSlot_ as it goes, which would destroy the slot needed for the second comparison, so the loop now keeps the first and last slot taken in locals, and newestSlot_ is set only after the checks pass. A look that keeps records copies newestBytes_ from the end of its own buffer, which closes the second hole. The constructor's look keeps no records, so it still reads those bytes from the file and does not make the new checks.

Both comparisons go through one helper that tells a slot with the same bytes from one with other bytes and from one that cannot be read in full. The wrap message is also built in one place, and its text is unchanged. A slot that cannot be read the second time gives the existing message that the file shrank while its new records were read. The header fields and the plan built from them get small helpers too, because the header is now interpreted at two points.

Existing tests that change the file only between looks should see the same results, because both new checks then find what the first ones found. A test should pin that down for an unwrapped ring, a wrapped ring, a wrapped ring from which no record was read before, and a ring whose file is shorter than its header says. The race itself needs a writer that acts in the middle of a look, for instance a second thread lapping a small ring continuously. Such a test should assert that every batch handed over is in writing order without repeats, and that the follower otherwise reports Moved or Nothing.

@@ -2,7 +2,10 @@
  * Follows a ring-buffer datalog whose header gives a record count and the oldest and newest slots.
  * Each look reopens the file, checks the header signature, orders the ring's slots with
  * vell::PlanRingOrder, and finds where the newest slot read stands in that order; records after it
- * are new. The bytes of that slot are kept so that a wrap past it or a replaced file is noticed.
+ * are new. The bytes of that slot are kept so that a wrap past it or a replaced file is noticed,
+ * both before the new records are read and once they are in memory: when the ring wrapped past the
+ * slot meanwhile, none of them is handed over. A look with no record read before checks instead
+ * that the ring still begins where it did, and otherwise leaves the records to the next look.
  * The constructor plans once from the header that came with the records already read and then
  * drops that header; the first Moved reason is kept and repeated.
  */
@@ -52,6 +55,53 @@
     return signature.substr(0, vell::kDatalogSignature.size()) == vell::kDatalogSignature &&
            header[vell::kDatalogSignature.size()] == 0 &&
            ByteReader::decode<uint16_t>(header + vell::kDatalogFormatOffset) == vell::kDatalogFormat;
+}
+
+// What the header says of the ring.
+struct RingFields
+{
+    int32_t count = 0;
+    int32_t oldest = 0;
+    int32_t newest = 0;
+};
+
+RingFields FieldsOf(const uint8_t* header)
+{
+    return {ByteReader::decode<int32_t>(header + vell::kRecordCountOffset),
+            ByteReader::decode<int32_t>(header + vell::kOldestIndexOffset),
+            ByteReader::decode<int32_t>(header + vell::kNewestIndexOffset)};
+}
+
+vell::RingPlan PlanOf(const RingFields& ring, int64_t slotsInFile)
+{
+    return vell::PlanRingOrder(ring.count, ring.oldest, ring.newest, slotsInFile);
+}
+
+// Whether `slot` is still the first of the ring order by the header the file has now. The first
+// slot is the one a full ring overwrites next.
+bool StillBeginsAt(const platform::FileByteSource& file, int64_t slot, int64_t slotsInFile)
+{
+    uint8_t header[vell::kDatalogHeaderSize];
+    if (!ReadExactly(file, header, sizeof header, 0) || !IsDatalogHeader(header)) return false;
+    return PlaceInOrder(PlanOf(FieldsOf(header), slotsInFile), slot) == 0;
+}
+
+// What a slot holds now, against the bytes remembered of it.
+enum class SlotBytes { Same, Other, Missing };
+
+SlotBytes CompareSlot(const platform::FileByteSource& file, int64_t slot, const uint8_t* remembered)
+{
+    uint8_t bytes[vell::kRecordSize];
+    if (!ReadExactly(file, bytes, sizeof bytes, SlotOffset(slot))) return SlotBytes::Missing;
+    return std::memcmp(bytes, remembered, sizeof bytes) == 0 ? SlotBytes::Same : SlotBytes::Other;
+}
+
+InputGrowth HoldsAnotherRecord(const std::string& path, int64_t slot)
+{
+    return InputGrowth::Moved(path +
+                              ": its ring wrapped past the records read, or the file was "
+                              "replaced: slot " +
+                              std::to_string(slot) + " holds another record now");
 }
 
 }  // namespace
@@ -87,14 +137,10 @@
         return InputGrowth::Moved(path_ + " was replaced: it no longer begins with a datalog header");
     // The first look plans from the ring the records read came from.
     const bool planned = headerRead_.size() == sizeof header;
-    const ByteReader reader(planned ? headerRead_.data() : header, sizeof header);
-    const int32_t count = *reader.peekAt<int32_t>(vell::kRecordCountOffset);
-    const int32_t oldest = *reader.peekAt<int32_t>(vell::kOldestIndexOffset);
-    const int32_t newest = *reader.peekAt<int32_t>(vell::kNewestIndexOffset);
+    const RingFields ring = FieldsOf(planned ? headerRead_.data() : header);
     // A ring that points outside itself will not mend; records announced but
     // not yet in the file are read once they are there.
-    const vell::RingPlan shape =
-        vell::PlanRingOrder(count, oldest, newest, std::numeric_limits<int64_t>::max());
+    const vell::RingPlan shape = PlanOf(ring, std::numeric_limits<int64_t>::max());
     if (!shape.problem.empty()) return InputGrowth::Moved(path_ + ": corrupt datalog: " + shape.problem);
     const uint64_t size = file.Size();
     const int64_t slotsInFile =
@@ -102,25 +148,23 @@
             ? 0
             : static_cast<int64_t>((size - vell::kDatalogHeaderSize) / vell::kRecordSize);
     // The second plan keeps only the slots the file already holds.
-    const vell::RingPlan plan = vell::PlanRingOrder(count, oldest, newest, slotsInFile);
+    const vell::RingPlan plan = PlanOf(ring, slotsInFile);
 
     int64_t firstNew = 0;
     // A known newest slot (non-negative) must still be in the ring's order and still hold the same
     // bytes.
     if (newestSlot_ >= 0) {
-        uint8_t bytes[vell::kRecordSize];
         const int64_t place = PlaceInOrder(plan, newestSlot_);
-        if (place < 0 || !ReadExactly(file, bytes, sizeof bytes, SlotOffset(newestSlot_)))
+        const SlotBytes before =
+            place < 0 ? SlotBytes::Missing : CompareSlot(file, newestSlot_, newestBytes_);
+        if (before == SlotBytes::Missing)
             return InputGrowth::Moved(path_ + " shrank: the newest record read, in slot " +
                                       std::to_string(newestSlot_) + ", is no longer part of its ring");
-        if (std::memcmp(bytes, newestBytes_, sizeof bytes) != 0)
-            return InputGrowth::Moved(path_ +
-                                      ": its ring wrapped past the records read, or the file was "
-                                      "replaced: slot " +
-                                      std::to_string(newestSlot_) + " holds another record now");
+        if (before == SlotBytes::Other) return HoldsAnotherRecord(path_, newestSlot_);
         // The new records start at the place just after the newest one read.
         firstNew = place + 1;
-    } else if (upTo != kAll && (upTo > plan.total || (oldest > newest && upTo != plan.total))) {
+    } else if (upTo != kAll &&
+               (upTo > plan.total || (ring.oldest > ring.newest && upTo != plan.total))) {
         // Only an unwrapped ring tells which of its records were there before.
         return InputGrowth::Moved(path_ + " changed while it was opened");
     }
@@ -138,26 +182,47 @@
     const int64_t lastPlace = firstNew + static_cast<int64_t>(growth.count);
     int64_t place = 0;
     uint8_t* into = growth.records.data();
+    // newestSlot_ stays as it is until the records read are known to be sound.
+    int64_t firstTaken = -1;
+    int64_t lastTaken = -1;
     // With ranges [5,8) and [0,3), firstNew 2 and count 3, the first range yields slot 7, the
-    // second yields slots 0 and 1, and newestSlot_ ends as 1.
+    // second yields slots 0 and 1; firstTaken ends as 7 and lastTaken as 1.
     for (int r = 0; r < plan.rangeCount; ++r) {
         const vell::RecordRange& range = plan.ranges[r];
         const int64_t from = range.first + std::max<int64_t>(firstNew - place, 0);
         const int64_t to = range.first + std::min(range.end - range.first, lastPlace - place);
         place += range.end - range.first;
         if (from >= to) continue;
-        // newestSlot_ follows the last range with records even when no bytes are kept, so the
-        // constructor's look leaves it set as well.
-        newestSlot_ = to - 1;
+        if (firstTaken < 0) firstTaken = from;
+        // lastTaken follows the last range with records even when no bytes are kept, so the
+        // constructor's look finds the newest slot as well.
+        lastTaken = to - 1;
         if (!keep) continue;
         const size_t length = static_cast<size_t>(to - from) * vell::kRecordSize;
         if (!ReadExactly(file, into, length, SlotOffset(from)))
             return InputGrowth::Moved(path_ + " shrank while its new records were read");
         into += length;
     }
-    // The newest slot's bytes are read after the loop, whether or not the records were kept.
-    if (!ReadExactly(file, newestBytes_, vell::kRecordSize, SlotOffset(newestSlot_)))
+    if (keep) {
+        if (newestSlot_ >= 0) {
+            // The writer overwrites the newest record read before it comes to any of the new
+            // ones: while that record stands, they were read in time.
+            const SlotBytes after = CompareSlot(file, newestSlot_, newestBytes_);
+            if (after == SlotBytes::Missing)
+                return InputGrowth::Moved(path_ + " shrank while its new records were read");
+            if (after == SlotBytes::Other) return HoldsAnotherRecord(path_, newestSlot_);
+        } else if (!StillBeginsAt(file, firstTaken, slotsInFile)) {
+            // No record read is lost, so the next look starts afresh from the header it finds.
+            InputGrowth nothing;
+            nothing.recordLength = vell::kRecordSize;
+            return nothing;
+        }
+        // The bytes handed over, not those the slot may hold by now.
+        std::memcpy(newestBytes_, into - vell::kRecordSize, vell::kRecordSize);
+    } else if (!ReadExactly(file, newestBytes_, vell::kRecordSize, SlotOffset(lastTaken))) {
         return InputGrowth::Moved(path_ + " shrank while its new records were read");
+    }
+    newestSlot_ = lastTaken;
     // read_ counts the records handed over, not ring slots.
     read_ += static_cast<int64_t>(growth.count);
     return growth;
